The stage 4 tests can pass on a layout that is wrong. The world box they compute for a block ignores the collider's offset, any turn, and its parents' scale, and a block without a box collider crashes the run. The goal's gate, wall, floor and roof are compared by height only, so a wall standing beside its gate counts as closed. Blocks should be measured as they stand in the world, and the barrier, ram, arena and pressed-ball tests should check where blocks and ball really are. The stage and the game stay as they are.

Every edge these tests compare for the goal's barrier comes from extentOf, so I start there. It takes the world position of the object, multiplies the collider's size by transform.localScale, and spreads half of the result to each side. That is right only for a block whose collider has no offset, which is not rotated, and whose parents all have scale one.

BoxCollider2D inherits an offset from Collider2D, and Transform distinguishes localScale from the scale in the world. A layout may use either feature, and the helper would then describe a box that the physics does not have. The stage probably uses neither for these blocks today, which is why the error does not show. A layout test exists to catch the day when someone changes that.

Take a block at local position (1, 0) under a parent at (10, 20) with scale (2, 3), with a collider of size (2, 1) and offset (0.5, 1). The block's world position is (12, 20). The present lines give 11 to 13 across and 19.5 to 20.5 in height. The collider really spans 11 to 15 across and 21.5 to 24.5 in height, so even the heights do not overlap.

Rotation goes wrong in a similar way. A box of size (4, 2) at (5, 5), turned by 90 degrees, is reported as 3 to 7 across and 4 to 6 in height. It should be 4 to 6 across and 3 to 7 in height.

I could replace localScale with lossyScale and add the offset by hand, but that would still leave rotation out. Instead I pass the four corners of the collider through transformVector, which applies rotation and scale, add the world position, and keep the smallest and largest coordinates. For a plain block with no offset and no rotation this comes to the same arithmetic as before. That matters because some checks compare edges with LE and GE, and blocks that exactly touch must not start to fail through rounding.

The same helper takes the raw pointer of the collider and dereferences it without a check. If a block lost its box collider, the whole test program would crash instead of one test failing with a reason. I report a failure that names the object's path and return an empty box, so the remaining tests still run.

The second problem is in the barrier test. Its checks say that the gate's bottom is not above the summit, that the gate's top reaches the wall's bottom, and that the wall's top reaches the roof. All three compare heights only. Suppose the gate spans 364 to 366 across with its top at 60, and the wall spans 370 to 372 with its bottom at 60. The message about no gap between the gate and the wall stays silent, although there is an opening four units wide between them.

Two blocks close a vertical gap only if they also share some width, so I check that for the gate with the summit, the wall with the gate, and the wall with the roof. In the example, 370 is not less than 366, so the check fails as it should. I ask for an overlap and not for equal edges, because a wall thicker than its gate is a perfectly good barrier and the test should not dictate the design. The comparison is strict, so blocks that meet only at a corner do not count.

The barrier also means nothing if the boss or the goal sits above the roof, since the wall is only required to reach the roof's underside. I therefore check that both are below it. The horizontal order of boss, gate and goal relies on goalX and bossX, which are computed just after that, and I leave it alone.

The ram test infers that the gate held from the gate and the goal still being shown and from play going on. It never looks at the ball itself. If the ball slipped through the gate and came to rest before the goal, all of those checks would still pass. In the case without a key I compare the ball's position with the gate's left edge after the run. I do this only when the gate should hold, because with a key the ball is meant to go on past it.

The arena test keeps a single pointer and overwrites it for each BossArea it finds, so with two areas only the last would be checked. I collect them and hold each one to the same distance from the gate and from the wall. The ball's width there is twice the radius, without the ball's own scale. Since the distance is a world distance, I multiply by the world scale too. The Player template's scale is probably one, in which case the number does not change, but that is worth confirming when the suite runs.

In the pressed-ball test, the case that drives the ball to the gate expects the boss to stop because the ball has left the arena. That the ball is then in the strip between the arena and the gate is only assumed. Boss.stoking alone would look the same if the ball had left in some other direction. So before the launch I check that the ball is left of the gate in both cases, and right of the arena's edge in the case where the boss stops. I do not ask for the opposite in the other case, because a ball overlapping the arena's edge may still count as inside while its centre is already outside.

I considered checking the direction of the launch as well, or putting an upper limit on the distance travelled. Both would depend on launch speed and on what the boss does during the flight, and neither follows from what this test sets up. The existing threshold of 3 units stays as it is.

The helper now has enough logic to deserve a test of its own. The two blocks above, one under a scaled parent with an offset and one turned by 90 degrees, are built in a small world in code, and their edges are compared with the numbers worked out by hand. The rotated one gets a small tolerance, because the sine and cosine of a right angle are not exact in floating point. This pins the measurement independently of the stage's content, so a later layout change cannot hide a mistake in it.

@@ -3,8 +3,11 @@
 // its crown is the key of the goal's gate, and the recorded clear beats it before the goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/body_components.h"
 #include "engine/scene/world.h"
@@ -51,15 +54,65 @@
     EXPECT_LT(flag->transform.position().x, gate->transform.position().x);
 }
 
-// The world box of a scenery block: its collider's size times its scale, around its place.
+// The world box of a block: around the corners of its box collider, offset included, turned and
+// scaled as the block and its parents are. A block without a box collider fails the test, and
+// its box is empty.
 struct Extent {
     float left, right, bottom, top;
 };
 Extent extentOf(const eng::GameObject& o) {
     const auto* box = o.getComponent<eng::BoxCollider2D>().get();
-    const eng::Vec3 at = o.transform.position(), scale = o.transform.localScale;
-    const float hw = box->size.x * scale.x / 2, hh = box->size.y * scale.y / 2;
-    return {at.x - hw, at.x + hw, at.y - hh, at.y + hh};
+    if (!box) {
+        ADD_FAILURE() << "no box collider on " << o.path();
+        return {};
+    }
+    constexpr float kFar = std::numeric_limits<float>::max();
+    const eng::Vec3 at = o.transform.position();
+    Extent e{kFar, -kFar, kFar, -kFar};
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) {
+            const eng::Vec2 corner{box->offset.x + box->size.x * x,
+                                   box->offset.y + box->size.y * y};
+            const eng::Vec3 p = at + o.transform.transformVector(corner);
+            e = {std::min(e.left, p.x), std::max(e.right, p.x), std::min(e.bottom, p.y),
+                 std::max(e.top, p.y)};
+        }
+    }
+    return e;
+}
+
+// Whether two blocks share some width: without it, blocks whose heights meet still leave a way
+// through between them.
+bool overlapAcross(const Extent& a, const Extent& b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+TEST(Stage4Space, ABlocksBoxIsMeasuredAsItStandsInTheWorld) {
+    eng::World world;
+    world.createScene("Blocks");
+    eng::GameObject& parent = world.createObject("Parent");
+    parent.transform.localPosition = {10, 20, 0};
+    parent.transform.localScale = {2, 3, 1};
+    eng::GameObject& block = world.createObject("Block", &parent);
+    block.transform.localPosition = {1, 0, 0};
+    auto& box = block.addComponent<eng::BoxCollider2D>();
+    box.size = {2, 1};
+    box.offset = {0.5f, 1};
+    const Extent e = extentOf(block);
+    EXPECT_FLOAT_EQ(e.left, 11);
+    EXPECT_FLOAT_EQ(e.right, 15);
+    EXPECT_FLOAT_EQ(e.bottom, 21.5f);
+    EXPECT_FLOAT_EQ(e.top, 24.5f);
+
+    eng::GameObject& turned = world.createObject("Turned");
+    turned.transform.localPosition = {5, 5, 0};
+    turned.transform.setLocalEulerAngles({0, 0, 90});
+    turned.addComponent<eng::BoxCollider2D>().size = {4, 2};
+    const Extent t = extentOf(turned);
+    EXPECT_NEAR(t.left, 4, 1e-3f);
+    EXPECT_NEAR(t.right, 6, 1e-3f);
+    EXPECT_NEAR(t.bottom, 3, 1e-3f);
+    EXPECT_NEAR(t.top, 7, 1e-3f);
 }
 
 // From the summit's floor to the arena's roof the goal's wall and its locked gate stand between
@@ -77,6 +130,12 @@
     EXPECT_LE(g.bottom, summit.top) << "no gap under the gate";
     EXPECT_GE(g.top, w.bottom) << "no gap between the gate and the wall";
     EXPECT_GE(w.top, top.bottom) << "no gap over the wall";
+    // Heights that meet close a gap only where the blocks stand over one another.
+    EXPECT_TRUE(overlapAcross(g, summit)) << "the gate stands on the summit";
+    EXPECT_TRUE(overlapAcross(w, g)) << "the wall stands over the gate";
+    EXPECT_TRUE(overlapAcross(w, top)) << "the roof lies over the wall";
+    for (const auto* o : {&boss, &goal})
+        EXPECT_LT((*o)->transform.position().y, top.bottom) << (*o)->name << " is under the roof";
     EXPECT_LE(far.left, top.right) << "the roof reaches the far wall";
     EXPECT_GE(far.top, top.bottom);
     const float goalX = goal->transform.position().x, bossX = boss->transform.position().x;
@@ -117,6 +176,10 @@
         EXPECT_EQ(s.shown("Goal"), !c.opens);
         EXPECT_EQ(s.flow->isPlayable, !c.opens) << "the goal closes play";
         EXPECT_EQ(s.flow->keyCount, 0);
+        if (!c.opens) {
+            EXPECT_LT(ball.transform.position().x, extentOf(s.object("GoalGate")).left)
+                << "a gate that holds keeps the ball on the arena's side";
+        }
     }
 }
 
@@ -127,17 +190,22 @@
 TEST(Stage4Space, TheArenaEndsShortOfTheGoalsGateAndWall) {
     StageLayout f("Stage4");
     ASSERT_TRUE(f.loaded);
-    eng::GameObject* arena = nullptr;
+    std::vector<const eng::GameObject*> arenas;
     for (const auto& o : f.world.allObjects())
-        if (o->getComponent<BossArea>()) arena = o.get();
+        if (o->getComponent<BossArea>()) arenas.push_back(o.get());
+    ASSERT_FALSE(arenas.empty());
     auto gate = f.world.find("GoalGate"), wall = f.world.find("GoalWall");
-    ASSERT_TRUE(arena && gate && wall);
+    ASSERT_TRUE(gate && wall);
     eng::ObjectRef ball = f.world.instantiate(eng::TemplateRef{"Player"}, {0, 0, 0});
     ASSERT_TRUE(ball);
-    const float ballSize = 2 * ball->getComponent<eng::CircleCollider2D>()->radius;
-    const float arenaRight = extentOf(*arena).right;
-    for (const auto* o : {&gate, &wall})
-        EXPECT_GT(extentOf(**o).left - arenaRight, ballSize) << (*o)->name;
+    const float ballSize =
+        2 * ball->getComponent<eng::CircleCollider2D>()->radius * ball->transform.lossyScale().x;
+    for (const eng::GameObject* arena : arenas) {
+        const float arenaRight = extentOf(*arena).right;
+        for (const auto* o : {&gate, &wall})
+            EXPECT_GT(extentOf(**o).left - arenaRight, ballSize)
+                << arena->path() << " and " << (*o)->name;
+    }
 }
 
 // Where the boss, one hit from bursting, presses the ball: driven along the floor to the goal's
@@ -171,6 +239,13 @@
         s.runSeconds(4);  // the boss comes on and presses the ball
         EXPECT_EQ(boss.stoking, !c.bossStops);
         const eng::Vec3 before = ball.transform.position();
+        EXPECT_LT(before.x, extentOf(s.object("GoalGate")).left) << "the gate holds the ball";
+        if (c.bossStops) {
+            auto arena = s.world.findObjectOfType<BossArea>();
+            ASSERT_TRUE(arena);
+            EXPECT_GT(before.x, extentOf(*arena->gameObject()).right)
+                << "the ball left the arena towards the gate";
+        }
         const eng::Vec2 press{640, 300};
         s.world.input().pointerDown(press);
         s.run(1);
